The library setup tests repeat the same few steps in full: copying the sample video and cover picture, typing into a named field, reading the tags summary label, and comparing values MediaInfo gives for an output track. The repetition hides what each test is about. The two tests that read outputs back have also drifted apart: one checks that a General track exists before using it, while the season test uses the first one unchecked. Please state these steps once, keep every present check, and make a missing General track an ordinary test failure in both tests.

These tests are made of a handful of steps that are spelled out again at every use. The sample video is copied with a full QFile::copy and testMedia expression in four places, and the cover picture with sourceDir() plus "/assets/corvane.png" in two. The text typed into a field takes a find call and a QTest::keyClicks call. Every comparison of a MediaInfo value carries its own value_or(QString()) tail.

The cost is mostly in reading. In the season test, eight value comparisons differ in a name, an expected text and the track they read, and the rest of each line is identical. Someone who wants to know which tags an episode must carry has to pick "Genre" and "Drama" out of the middle of a long expression, six times for the General track and twice more for the text track.

The repetition has also let the two read-back sections diverge. The cover test fetches the General tracks, asserts that the vector is not empty and then uses front(). The season test dereferences report->tracksOfType("General").front() directly. If the report holds no General track, front() is called on an empty vector, which is undefined behaviour: the test executable may well crash instead of reporting a failed check.

So I want one function that takes a report, a track type and the expected values, and that checks the track is there before it compares anything. I call it expectTrack and put it in the fixture beside the other helpers. It uses ASSERT_FALSE on the empty vector, with the type in the message, and then runs EXPECT_EQ for each pair of name and value. A wrong value therefore does not hide the ones after it, just as with the separate EXPECT_EQ lines today.

Take an episode with n equal to 2 whose output lacks the Genre tag. Today the Genre comparison reads an absent value, value_or turns it into an empty QString, and the check against "Drama" fails. With expectTrack the pair "Genre" and "Drama" goes through the same value_or and fails in the same way, while "Part" is still compared with QString::number(2), which is "2". Now take a report without any General track: the present season code calls front() on an empty vector, and the new code fails at ASSERT_FALSE with "General" in the message.

A shared helper has one drawback: a failed EXPECT_EQ now points at the line inside the helper and not at the tag in the test. I make up for that by streaming the value's name into the message, so a failure says "Genre" or "Cover" outright. In the season test SCOPED_TRACE(n) already adds the episode number, so name and episode together identify the check.

A fatal assertion inside a void helper only leaves the helper. In the cover test the call is the last statement, so nothing follows it. In the season loop the text track checks still run after a missing General track, and that is harmless because they work from the report and not from the General track.

The season test must also keep its demand for exactly one text track. expectTrack only requires at least one, so it cannot replace that check. I leave ASSERT_EQ on the size of tracksOfType("Text") against 1u in the test itself, right before the values "Forced" and "Title" are compared. Giving the helper a count parameter would let it cover this too, but only one caller would need it.

For the copies I considered a void helper with ASSERT_TRUE inside, or one that returns the new path. The first would let the test run on after a failed copy, because the fatal failure ends the helper alone. The second cannot use ASSERT_TRUE at all, since that macro needs a void function. Both would weaken what the tests do today. copyVideo and copyCover therefore return the bool of QFile::copy, and the callers keep ASSERT_TRUE around them, so a failed copy still ends the test at that line.

I do not fold the copy into dropVideo, although the preset test always does one right after the other. The cover test puts its files in place before start() is called, and the season test copies videos that it never drops on the input field. The subtitle copy is made in one place, so it stays as a direct QFile::copy.

Typing becomes typeInto, which finds the line edit by its object name, sends the keys and returns the field. The return value matters for the genre field: the test goes on to press Return in it and to read its text after the refusal. The title, show and preset name fields ignore it. The keys still go through QTest::keyClicks, so the widgets receive the same events as before, and I do not replace that with setText, which would skip the key handling these tests are there to exercise.

The tags summary label is read twice, once after the drop and once after the show, season and episode are set. I name that reading shownTagsSummary. The shorter tagsSummary would be a poor choice, because the tags window's header already declares a free function of that name that builds the text from a LibraryTags, and a member of the same name would hide it inside the tests. The two expected texts, "Film, with cover" and "TV show: The Show S01E01, with cover", stay as they are.

The expected values travel as a QList of QPair of QString, the same shape the shared test fixture uses for its rows of settings. The braces at the call then read as a small table, and the remark that "The Show" comes from the folder above "Season 1" stays next to its entry. Each pair in that table is compared in the order it is written.

No new test case is needed, because the subject under test does not change and the existing cases go through every helper. What has to hold is that each name and expected text is still there: "Collection" and "Cover" for the cover test's single episode, and for each episode of the season the six General values plus "Forced" and "Title". The one sharpened point is the General track's presence in the season test, which should hold already, since that test reads values from this track today.

@@ -65,38 +65,62 @@
         ASSERT_TRUE(dropFiles(window->findChild<QWidget*>(QStringLiteral("input_entry")), {path}));
         waitForInputs(window.get());
     }
+    // Copies of the sample files. They give back whether the copy was made, so that ASSERT_TRUE
+    // at the call still ends the test there.
+    static bool copyVideo(const QString& to) { return QFile::copy(testMedia("video_only.mp4"), to); }
+    static bool copyCover(const QString& to) {
+        return QFile::copy(sourceDir() + "/assets/corvane.png", to);
+    }
+    // Types the text into the named field key by key, and returns the field for a test that goes
+    // on with it.
+    QLineEdit* typeInto(QWidget* in, const char* name, const QString& text) const {
+        QLineEdit* field = find<QLineEdit>(in, name);
+        QTest::keyClicks(field, text);
+        return field;
+    }
+    // The line the main window shows of the tags at this moment.
+    QString shownTagsSummary() const {
+        return find<QLabel>(window.get(), "tags_summary_label")->text();
+    }
+    // Names of a track's values, each with the text MediaInfo is to give for it.
+    using TrackValues = QList<QPair<QString, QString>>;
+    // Checks the values of the report's first track of the type. A value the track lacks counts
+    // as empty, and each failure names its value.
+    static void expectTrack(const MediaReport& report, const QString& type, const TrackValues& expected) {
+        const auto tracks = report.tracksOfType(type);
+        ASSERT_FALSE(tracks.empty()) << type.toStdString();
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(tracks.front()->value(name).value_or(QString()), value) << name.toStdString();
+    }
     QStringList startLog; // the boxes of the start-up
 };
 
 TEST_F(LibrarySetup, CoverOfferedTagsTypedAndShownInTheCommand) {
     ASSERT_TRUE(QDir().mkpath("The Show"));
     const QString video = absolute("The Show/The.Show.S01E01.mp4");
-    ASSERT_TRUE(QFile::copy(testMedia("video_only.mp4"), video));
+    ASSERT_TRUE(copyVideo(video));
     // A folder.png beside the video is what the drop offers as the cover; the yes answer queued
     // next accepts it.
-    ASSERT_TRUE(QFile::copy(sourceDir() + "/assets/corvane.png", absolute("The Show/folder.png")));
+    ASSERT_TRUE(copyCover(absolute("The Show/folder.png")));
     start();
     // The answer is queued before the drop because the Also Add question is asked during the drop.
     dialogs.yesNoAnswers = {true};
     dropVideo(video);
     EXPECT_EQ(dialogs.messageLog().join('\n'), "yesno|Also Add|Also add: folder.png (cover)?");
     EXPECT_EQ(window->panel()->muxSetup().tags.cover, absolute("The Show/folder.png"));
-    EXPECT_EQ(find<QLabel>(window.get(), "tags_summary_label")->text(), "Film, with cover");
+    EXPECT_EQ(shownTagsSummary(), "Film, with cover");
 
     TagsWindow* tags = window->findChild<OutputFrame*>()->openTagsWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tags));
-    QLineEdit* title = find<QLineEdit>(tags, "tag_title_entry");
-    QTest::keyClicks(title, "Pilot: First Light");
-    QTest::keyClicks(find<QLineEdit>(tags, "tag_show_entry"), "The Show");
+    typeInto(tags, "tag_title_entry", "Pilot: First Light");
+    typeInto(tags, "tag_show_entry", "The Show");
     find<QSpinBox>(tags, "tag_season_spinbox")->setValue(1);
     find<QSpinBox>(tags, "tag_episode_spinbox")->setValue(1);
     // The summary follows the typed tags at once: show The Show with season 1 and episode 1 reads
     // S01E01.
-    EXPECT_EQ(find<QLabel>(window.get(), "tags_summary_label")->text(),
-              "TV show: The Show S01E01, with cover");
+    EXPECT_EQ(shownTagsSummary(), "TV show: The Show S01E01, with cover");
     // A text the muxer would cut: refused when the field is left, the field back as it was.
-    QLineEdit* genre = find<QLineEdit>(tags, "tag_genre_entry");
-    QTest::keyClicks(genre, "Drama:show=x");
+    QLineEdit* genre = typeInto(tags, "tag_genre_entry", "Drama:show=x");
     // Return ends the edit, and that is when the refusal is raised. Only the last message is
     // checked, so the refusal must be the newest box.
     QTest::keyClick(genre, Qt::Key_Return);
@@ -131,10 +155,7 @@
     const std::optional<MediaReport> report =
         media.inspect(absolute("The Show/The.Show.S01E01.muxed_output.mp4"));
     ASSERT_TRUE(report);
-    const auto general = report->tracksOfType("General");
-    ASSERT_FALSE(general.empty());
-    EXPECT_EQ(general.front()->value("Collection").value_or(QString()), "The Show");
-    EXPECT_EQ(general.front()->value("Cover").value_or(QString()), "Yes");
+    expectTrack(*report, "General", {{"Collection", "The Show"}, {"Cover", "Yes"}});
 }
 
 TEST_F(LibrarySetup, APresetSavedAndAppliedAndADamagedPresetFileSetAside) {
@@ -154,7 +175,7 @@
     EXPECT_TRUE(window->presets()->presets().empty());
 
     const QString video = absolute("Film.mp4");
-    ASSERT_TRUE(QFile::copy(testMedia("video_only.mp4"), video));
+    ASSERT_TRUE(copyVideo(video));
     dropVideo(video);
     window->findChild<QComboBox*>("video_combo_language")->setCurrentText("Japanese");
     MuxSetup chosen = window->panel()->muxSetup();
@@ -166,7 +187,7 @@
     ASSERT_FALSE(window->panel()->document().setTags(tags));
 
     PresetsWindow* presets = window->openPresetsWindow();
-    QTest::keyClicks(find<QLineEdit>(presets, "preset_name_entry"), "Anime films");
+    typeInto(presets, "preset_name_entry", "Anime films");
     find<QPushButton>(presets, "save_preset_button")->click();
     EXPECT_EQ(window->presets()->names(), QStringList{"Anime films"});
     EXPECT_TRUE(QFileInfo::exists(preset_file::pathBeside(kDefaultConfigPath)));
@@ -174,7 +195,7 @@
     // A new setup takes the preset's options, not its files.
     window->clearInputs();
     const QString other = absolute("Other.mp4");
-    ASSERT_TRUE(QFile::copy(testMedia("video_only.mp4"), other));
+    ASSERT_TRUE(copyVideo(other));
     dropVideo(other);
     EXPECT_NE(window->panel()->muxSetup().videoLanguageCode, "jpn");
     find<QListWidget>(presets, "presets_list")->setCurrentRow(0);
@@ -205,12 +226,12 @@
         // %1 takes the episode number, so n from 1 to 3 gives S01E01 to S01E03. Each episode's
         // subtitle shares that stem with .en.srt added.
         const QString stem = absolute(QStringLiteral("The Show/Season 1/S01E0%1").arg(n));
-        ASSERT_TRUE(QFile::copy(testMedia("video_only.mp4"), stem + ".mp4"));
+        ASSERT_TRUE(copyVideo(stem + ".mp4"));
         ASSERT_TRUE(QFile::copy(testMedia("subtitle.srt"), stem + ".en.srt"));
         videos << stem + ".mp4";
     }
     const QString cover = absolute("The Show/folder.png");
-    ASSERT_TRUE(QFile::copy(sourceDir() + "/assets/corvane.png", cover));
+    ASSERT_TRUE(copyCover(cover));
     MainWindow& w = start();
     Preset preset;
     preset.name = "The Show";
@@ -251,17 +272,15 @@
         EXPECT_EQ(job.state, JobState::Completed) << job.cause.toStdString() << job.summary.toStdString();
         const std::optional<MediaReport> report = media.inspect(job.outputPath());
         ASSERT_TRUE(report);
-        const MediaTrack& general = *report->tracksOfType("General").front();
-        EXPECT_EQ(general.value("Collection").value_or(QString()), "The Show"); // the folder above "Season 1"
-        EXPECT_EQ(general.value("Season").value_or(QString()), "1");
-        EXPECT_EQ(general.value("Part").value_or(QString()), QString::number(n));
-        EXPECT_EQ(general.value("Genre").value_or(QString()), "Drama");
-        EXPECT_EQ(general.value("ContentType").value_or(QString()), "TV Show");
-        EXPECT_EQ(general.value("Cover").value_or(QString()), "Yes");
-        const auto texts = report->tracksOfType("Text");
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts.front()->value("Forced").value_or(QString()), "Yes");
-        EXPECT_EQ(texts.front()->value("Title").value_or(QString()), "Signs");
+        expectTrack(*report, "General",
+                    {{"Collection", "The Show"}, // the folder above "Season 1"
+                     {"Season", "1"},
+                     {"Part", QString::number(n)},
+                     {"Genre", "Drama"},
+                     {"ContentType", "TV Show"},
+                     {"Cover", "Yes"}});
+        ASSERT_EQ(report->tracksOfType("Text").size(), 1u);
+        expectTrack(*report, "Text", {{"Forced", "Yes"}, {"Title", "Signs"}});
     }
 }
 
